The hot-key tests can only hold one set of at most four keys and release them all at once. No case lets go of Alt and Enter at different moments, or keeps a pad button down past them, so the wait for released input is only tested in its simplest form. Other gaps: Alt or Enter alone, F2 in window mode, F1 at the largest scale, whether F2 leaves the scale alone in full screen, and the mode notice running out. Please let a test script what is held over time, without the four-key limit, and cover these cases. Existing checks must stay.

The scripted keyboard is the part that limits these tests. `KeyScript` holds one array of four keys and one countdown, and `ScriptHook` applies the same hold state to every key in the array. A test can therefore say "these keys, for this many reads", but it cannot say that one key comes up before another. Real key combinations are almost never released in the same instant, so that is the more interesting input for the Alt+Enter code.

Alt+Enter is the hot key where this matters most. The existing test relies on the wait for released keys inside the first frame, which is what makes a held combination act once. `WaitForInputRelease` is documented as polling until nothing is held, and `CheckAnyInputHeld` counts keys, pad and mouse buttons. With the present script both keys vanish on the same read, so a wait that watched only Enter, or only Alt, would pass just as well.

The array also carries a limit of four keys, which its own comment admits is not checked in `HoldKeys`. I prefer to remove the limit rather than add an assertion for it, because a `std::vector<int>` needs no counting at all. The `reads` counter in the same struct is incremented by the hook, but nothing in these lines reads it. I drop it in favour of a question the tests do need answered: has the script been played to its end?

So I make the script a list of steps. A `KeyStep` names the keys held, the number of input reads they are held for, and optional pad bits. The hook first releases what it holds, then skips steps that have no reads left, then takes one read from the current step and presses that step's input. When no step is left, it simply leaves everything released.

I considered keeping the single-set script and having a test call `HoldKeys` twice. That does not work for the wait, because the wait happens inside one `RunMainLoopFrame` call and the test gets no chance to act in the middle of it. `gWaitPollObserver` could change the keys from inside the wait, but then the input would come from two places. Steps consumed by the existing hook keep it in one.

`HoldKeys` stays as a script of one step, so the calls already in the tests keep their meaning. A hold of one read still presses the keys on that read and releases them on the next one. `PlayKeys` releases what the old script holds before it replaces the script, for the reason the present comment gives: after the replacement, the hook no longer knows which keys it had pressed.

One example shows the difference. Today `HoldKeys({KEY_LALT, KEY_RETURN}, 5)` gives five reads with both keys down and a sixth with both up, and no argument can separate them. A script of both keys for 3 reads followed by `KEY_LALT` for 4 reads gives both keys on reads 1 to 3, Alt alone on reads 4 to 7, and nothing on read 8. If the wait stopped when Enter came up, it would end on read 4 with the script unfinished.

`ScriptPlayedOut` makes that visible. It is true only when the hook has moved past the last step and holds nothing, so in the example it turns true on read 8 and not on read 7. The new release test runs three tails after the combination: Alt alone, Enter alone, and a pad button with no key. In each case the first frame must toggle the mode once, set `gModeNoticeTimer` to 300 and play out the script. The second frame must leave the mode alone and count the timer down to 299.

The pad button belongs only in the tail, not in the first step. The logo may react to a button, and I do not want that to interfere before the hot key has been seen. The existing toggle test gains the same played-out check, because its comment already claims that the wait uses up the reads.

Half of the combination deserves a case as well. Left Alt, right Alt and Enter are each held alone for a frame, and `gWindowed` must stay as it was with the notice timer at 0. `SetUp` clears the timer, so any notice raised by mistake would show.

The window-scale keys have two gaps. In full screen, the F2 press is followed only by a check of the notice timer, so a silent change of `gWindowScale` would go unnoticed. A scale of 1.0 would also hide a shrink, since that is the lower limit. I therefore set the scale to 2.0 before F2 and expect 2.0 afterwards.

In window mode only F1 from 1.0 is tested. The new case starts at 2.0, expects F2 to give 1.0 with the notice at 300, and then expects a second F2 to stay at 1.0. This does not depend on the desktop size, because the lower limit is always 1.0. For the upper end I start from `GetMaxWindowScale()` and expect F1 to leave that value unchanged. I leave the notice unchecked for the second F2, because I only infer that it appears at the lower limit.

The notice timer is only followed for one frame today, from 300 to 299. Starting it at 2 lets three frames show 1, 0 and 0, so a timer that ran below zero would fail. Setting it to 1 and pressing Alt+Enter then has to give 300, which shows that a new press starts the notice over.

Finally, the script itself should be pinned down, since several cases now depend on its timing. A small case drives it with `GetPadState`, which runs the input hook, and reads the keys back with `ReadAllKeys`. Five keys for two reads, one empty read and F11 for one read must give F7 as 1, 1, 0, 0, 0 and F11 as 0, 0, 0, 1, 0 over five reads. The script must not report itself finished before the fifth read. This also covers a step with more than four keys.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "core/input.h"
 #include "core/object.h"
@@ -17,42 +20,64 @@
 
 namespace {
 
-// Holds a set of keys for a number of input reads, then releases them.
+// One step of a script: the input held, and for how many input reads. A step without keys and pad
+// bits is a pause.
+struct KeyStep {
+  std::vector<int> keys;
+  int reads = 0;
+  int padBits = 0;
+};
+
+// Plays its steps one after the other, then holds nothing.
 struct KeyScript {
-  // -1 marks an unused entry. HoldKeys fills these without a bounds check, so a script may name at
-  // most four keys.
-  int keys[4] = {-1, -1, -1, -1};
-  int readsLeft = 0;
-  int reads = 0;
+  std::vector<KeyStep> steps;  // the hook counts the reads of each step down to 0
+  std::size_t step = 0;        // the step being played; steps.size() once the script is over
+  KeyStep held;                // what the hook holds at the moment
 };
 KeyScript gScript;
 
-// Runs as the headless input hook. The hold state is taken before the countdown, so a script of 1
-// read presses the keys for that read and releases them on the next. Once the count is 0, each
-// further call sets the scripted keys to released.
+void ReleaseScriptInput() {
+  for (int k : gScript.held.keys) HeadlessSetKey(k, 0);
+  HeadlessSetPadBits(0);
+  gScript.held = KeyStep{};
+}
+
+// Runs as the headless input hook. A step of 1 read presses its keys for that read; the next read
+// releases them and goes on to the following step.
 void ScriptHook(int, void*) {
-  gScript.reads += 1;
-  bool hold = gScript.readsLeft > 0;
-  if (gScript.readsLeft > 0) gScript.readsLeft -= 1;
-  for (int k : gScript.keys) {
-    if (k >= 0) HeadlessSetKey(k, hold ? 1 : 0);
-  }
-}
-
-void HoldKeys(std::initializer_list<int> keys, int reads) {
+  ReleaseScriptInput();
+  while (gScript.step < gScript.steps.size() && gScript.steps[gScript.step].reads <= 0) {
+    gScript.step += 1;
+  }
+  if (gScript.step == gScript.steps.size()) return;
+  KeyStep& step = gScript.steps[gScript.step];
+  step.reads -= 1;
+  for (int k : step.keys) HeadlessSetKey(k, 1);
+  HeadlessSetPadBits(step.padBits);
+  gScript.held = step;
+}
+
+// True once a read has found no step left, so everything scripted is released again.
+bool ScriptPlayedOut() {
+  return gScript.step == gScript.steps.size() && gScript.held.keys.empty() &&
+         gScript.held.padBits == 0;
+}
+
+void PlayKeys(const std::vector<KeyStep>& steps) {
   // The old keys are released here because the hook forgets them as soon as the script is
   // replaced. The new ones go down only when the hook next runs.
-  for (int k : gScript.keys) {
-    if (k >= 0) HeadlessSetKey(k, 0);
-  }
+  ReleaseScriptInput();
   gScript = KeyScript{};
-  int i = 0;
-  for (int k : keys) gScript.keys[i++] = k;
-  gScript.readsLeft = reads;
+  gScript.steps = steps;
+}
+
+// The script of a single step.
+void HoldKeys(std::initializer_list<int> keys, int reads) {
+  PlayKeys({KeyStep{keys, reads}});
 }
 
 // Each test gets a freshly started game on the headless host, with a scripted keyboard that holds
-// nothing until HoldKeys is called.
+// nothing until HoldKeys or PlayKeys is called.
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +153,23 @@
   EXPECT_EQ(gRunning, 1);
 }
 
+TEST_F(MainLoopTest, KeyScriptPlaysItsStepsInOrder) {
+  // Five keys for two reads, one read with nothing held, then F11 for one read.
+  PlayKeys({KeyStep{{KEY_F1, KEY_F2, KEY_F5, KEY_F6, KEY_F7}, 2}, KeyStep{{}, 1},
+            KeyStep{{KEY_F11}, 1}});
+  const int f7[5] = {1, 1, 0, 0, 0};
+  const int f11[5] = {0, 0, 0, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(ScriptPlayedOut()) << i;
+    GetPadState(PAD_1_WITH_KEYBOARD);  // runs the hook
+    unsigned char keys[256] = {};
+    ReadAllKeys(keys);
+    EXPECT_EQ(keys[KEY_F7], f7[i]) << i;
+    EXPECT_EQ(keys[KEY_F11], f11[i]) << i;
+  }
+  EXPECT_TRUE(ScriptPlayedOut());
+}
+
 TEST_F(MainLoopTest, AltEnterTogglesOnceAndShowsTheNotice) {
   for (int altKey : {KEY_LALT, KEY_RALT}) {
     int windowed = gWindowed;
@@ -137,9 +179,40 @@
     RunMainLoopFrame();
     EXPECT_EQ(gWindowed, 1 - windowed);
     EXPECT_EQ(gModeNoticeTimer, 300);
+    EXPECT_TRUE(ScriptPlayedOut());
     RunMainLoopFrame();
     EXPECT_EQ(gWindowed, 1 - windowed);  // released during the wait: acts once
     EXPECT_EQ(gModeNoticeTimer, 299);
+  }
+}
+
+TEST_F(MainLoopTest, AltEnterWaitsUntilTheLastInputIsReleased) {
+  // The combination seldom comes up all at once. Whatever is held last, the first frame waits for
+  // it, so the second frame finds nothing to act on.
+  const KeyStep both{{KEY_LALT, KEY_RETURN}, 3};
+  const KeyStep tails[] = {{{KEY_LALT}, 4}, {{KEY_RETURN}, 4}, {{}, 4, PAD_BUTTON_1}};
+  int number = 0;
+  for (const KeyStep& tail : tails) {
+    SCOPED_TRACE(number++);
+    int windowed = gWindowed;
+    PlayKeys({both, tail});
+    RunMainLoopFrame();
+    EXPECT_TRUE(ScriptPlayedOut());
+    EXPECT_EQ(gWindowed, 1 - windowed);
+    EXPECT_EQ(gModeNoticeTimer, 300);
+    RunMainLoopFrame();
+    EXPECT_EQ(gWindowed, 1 - windowed);
+    EXPECT_EQ(gModeNoticeTimer, 299);
+  }
+}
+
+TEST_F(MainLoopTest, AltOrEnterAloneDoesNotToggle) {
+  const int windowed = gWindowed;
+  for (int key : {KEY_LALT, KEY_RALT, KEY_RETURN}) {
+    HoldKeys({key}, 3);
+    RunMainLoopFrame();
+    EXPECT_EQ(gWindowed, windowed) << key;
+    EXPECT_EQ(gModeNoticeTimer, 0) << key;
   }
 }
 
@@ -152,8 +225,10 @@
   RunMainLoopFrame();
   EXPECT_EQ(gWindowScale, scale);
   EXPECT_EQ(gModeNoticeTimer, 0);
+  gWindowScale = 2.0;  // at 1.0, the smallest scale, a shrink would not show
   HoldKeys({KEY_F2}, 3);
   RunMainLoopFrame();
+  EXPECT_EQ(gWindowScale, 2.0);
   EXPECT_EQ(gModeNoticeTimer, 0);
   // In window mode F1 grows the window by one step.
   gWindowed = 1;
@@ -166,12 +241,44 @@
   EXPECT_EQ(gModeNoticeTimer, 300);
 }
 
+TEST_F(MainLoopTest, WindowScaleKeysStopAtBothLimits) {
+  gWindowed = 1;
+  // One step down from 2.0 is the smallest scale, whatever the desktop allows.
+  gWindowScale = 2.0;
+  HoldKeys({KEY_F2}, 3);
+  RunMainLoopFrame();
+  EXPECT_EQ(gWindowScale, 1.0);
+  EXPECT_EQ(gModeNoticeTimer, 300);
+  HoldKeys({KEY_F2}, 3);
+  RunMainLoopFrame();
+  EXPECT_EQ(gWindowScale, 1.0);
+  // At the largest scale F1 has nowhere to go.
+  const double largest = GetMaxWindowScale();
+  gWindowScale = largest;
+  HoldKeys({KEY_F1}, 3);
+  RunMainLoopFrame();
+  EXPECT_EQ(gWindowScale, largest);
+}
+
 TEST_F(MainLoopTest, F11DoublesTheScreen) {
   gLargeScreen = 0;
   HoldKeys({KEY_F11}, 3);
   RunMainLoopFrame();
   EXPECT_EQ(gLargeScreen, 1);
   EXPECT_EQ(GetPlatformSettings()->emulate320x240, 1);
+  EXPECT_EQ(gModeNoticeTimer, 300);
+}
+
+TEST_F(MainLoopTest, ModeNoticeRunsOutAndStartsOver) {
+  gModeNoticeTimer = 2;
+  for (int left : {1, 0, 0}) {
+    RunMainLoopFrame();
+    EXPECT_EQ(gModeNoticeTimer, left);
+  }
+  // A press during the notice's last frame gives it the full time again.
+  gModeNoticeTimer = 1;
+  HoldKeys({KEY_LALT, KEY_RETURN}, 5);
+  RunMainLoopFrame();
   EXPECT_EQ(gModeNoticeTimer, 300);
 }
 
